A failing session that has been through shrunk can still contain calls or list entries that the failure does not need. Lists are shrunk only once, before the last removal of calls, and a list inside a listed call is never shrunk at all. Whoever debugs the difference then reads arguments that have nothing to do with it. The shrunk session should still fail, should hold no call after the one that differs, and should hold no single call or list entry, at any depth, that could be removed without the failure disappearing. The text from firstDifference must stay the same.

At present shrunk makes three fixed steps. It calls dropNeedless on the calls, then runs dropNeedless once on the list of each call, and finally runs dropNeedless on the calls again. Its comment gives the reason for the third step: a shorter list can make further calls unneeded. The reverse also holds, because a missing call can make a list entry unneeded, and no step after the third one looks at the lists again.

A small case shows the gap. Take a session of call B followed by call A, where the list of A holds e1, e2 and e3. Suppose the session fails as it is, still fails without e3, and agrees if e1 or e2 is removed while B is present. Suppose also that A without B agrees with three entries, but fails with e1 and e2, and fails with e1 alone. The first step removes nothing, the second step removes e3, and the third step removes B. shrunk then returns A with e1 and e2, although A with e1 alone would fail too.

The second gap is depth. Call::list is a vector of Call, so every entry has a list of its own. A HostPrepares call holds a call for each report, and a prepared Recipe call could in turn hold recipe entries. The loop in shrunk only replaces changed[i].list, so it can drop a prepared call as a whole but cannot shorten the list inside it. Whether the generator produces such sessions today still has to be checked, but the record allows them and the shrinker should not depend on the generator.

A third, smaller point concerns the calls after the difference. firstDifference returns as soon as one call differs, so later calls are never performed and cannot matter to the failure. The position of the differing call is known there, but it leaves the function only as part of a message. For eight calls that differ at call 3, dropNeedless starts with size 4, removes the last four calls, and then spends another replay on the empty session before it reaches smaller chunks.

I want to solve the first gap by repeating whole rounds until one of them removes nothing. Appending one more pass over the lists would fix the case above, but it would only move the gap, since that pass could again make a call unneeded. Repetition gives a property that is easy to state. The last round tries every single item at chunk size 1 against an unchanged session, so no single call or entry can be removed from the result without the failure going away. It does not promise the smallest failing session, because removing two items together that are not in one chunk may still work.

The rounds must end, and they do: every round except the last removes at least one item, and nothing is ever added. To know whether a round made progress, dropNeedless has to report whether it dropped anything. Comparing the size of items at the end with the size at the start is enough, because an accepted candidate is always shorter. The walk over the chunks stays as it is.

For depth, I add a function, dropAtEveryDepth, that first drops items from a list and then calls itself for the list of each remaining item. The predicate for an inner list puts the shorter list into a copy of the enclosing items and asks the enclosing predicate, so in the end every question is answered by replaying a complete session. This does not work with the present template parameter, because each level would wrap the predicate in a new lambda type and the instantiation would never end. A std::function alias gives all levels one type. Its call overhead should be negligible next to a replay, which constructs both sides and performs the calls.

For the position, I move the comparison into an internal function, compared, that returns the number of calls played together with the text. firstDifference keeps its signature and returns only the text, so the fuzz target and the property test get the same string as today. Reading the number back out of the "at call" message would avoid the new struct, but it would tie the shrinker to the wording of a message meant for people.

Each round starts by resizing the session to the number of calls played. With eight calls that differ at call 3, one comparison leaves three calls, and dropNeedless then begins at size 1. The cut belongs inside the loop because a removal can make the failure appear at an earlier call. If the difference is found only by differenceOfMemory after the last call, the number played is the full length and nothing is cut. The same holds for a session where both sides agree, so resize never lengthens the vector.

In the case of B and A, the first round removes e3 and reports progress. The second round finds that A with e1 and e2 fails alone, so it removes B, and then it removes e2. The third round removes nothing, and shrunk returns A with e1. An empty list needs no special treatment: the chunk size is 1, the inner loop has no position to visit, and dropNeedless reports that nothing was dropped.

There is a cost. The final round never removes anything, yet it replays the session at least once for every item that is left. By then the session is normally short, and the present code already makes a second pass over the calls. Shrinking probably runs only after a failure, so I accept this. One behaviour stays as it is: any non-empty difference counts as failing, so a shrunk session may show another difference than the session it came from.

A test should pin the result rather than the steps. Given a library that is known to differ from the model, the shrunk session still has a non-empty firstDifference, and removing any one call, or any one entry of a list at any depth, leaves it empty. Shrinking the result again should return an equally long session. For agreeing sessions the existing property test already covers that the difference stays empty. The comment at the head of the code describes a single pass over the lists, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a session of calls against the real library and the model side by side, and stops at the
  * first call where their results, callback notes, host memory or the model's own internal checks
- * disagree. A session fails when that difference is non-empty. Shrinking removes chunks of calls,
- * and then chunks of each call's nested list, keeping every removal after which the session still
- * fails. traceOf replays only the real library and hashes everything the host saw, so runs can be
- * compared without the model.
+ * disagree. A session fails when that difference is non-empty. Shrinking cuts a session off after
+ * the call that differs, then removes chunks of calls and chunks of the lists inside them, at every
+ * depth, keeping every removal after which the session still fails. It repeats this until a round
+ * removes nothing. traceOf replays only the real library and hashes everything the host saw, so
+ * runs can be compared without the model.
  */
 #include "tests/properties/session.h"
 
@@ -13,18 +14,31 @@
 #include "tests/properties/side.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// How far a session was played, and what differed there.
+struct Finding {
+    size_t played = 0; // calls performed, the differing one included
+    std::string text;  // empty when driver and model agree
+};
+
+// Whether the session still fails with the given calls in place of those being shrunk.
+using StillFails = std::function<bool(const std::vector<Call> &)>;
+
+Finding compared(const std::vector<Call> &calls);
+
 bool fails(const std::vector<Call> &calls)
 {
-    return !firstDifference(calls).empty();
+    return !compared(calls).text.empty();
 }
 
 // Drops pieces of `items`, large ones first, as long as `stillFails` holds for what is left.
-template <typename Predicate>
-void dropNeedless(std::vector<Call> &items, const Predicate &stillFails)
+// Returns whether anything was dropped.
+bool dropNeedless(std::vector<Call> &items, const StillFails &stillFails)
 {
+    const size_t before = items.size();
     // Chunk sizes halve from half the length down to 1. Each pass walks from the end toward the
     // front, so a successful erase does not move chunks still to be tried. For example, 5 items
     // with size 2 try [3,5), then [1,3), then [0,2).
@@ -39,11 +53,30 @@
                 items = fewer;
         }
     }
+    return items.size() < before;
 }
 
-} // namespace
+// Drops needless `items`, then needless entries of the list of each item left, and so on inward.
+// Returns whether anything was dropped.
+bool dropAtEveryDepth(std::vector<Call> &items, const StillFails &stillFails)
+{
+    bool dropped = dropNeedless(items, stillFails);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<Call> list = items[i].list;
+        const auto failsWith = [&items, &stillFails, i](const std::vector<Call> &fewer) {
+            std::vector<Call> changed = items;
+            changed[i].list = fewer;
+            return stillFails(changed);
+        };
+        if (dropAtEveryDepth(list, failsWith)) {
+            items[i].list = list;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 
-std::string firstDifference(const std::vector<Call> &calls)
+Finding compared(const std::vector<Call> &calls)
 {
     RealSide real;
     ModelSide reference;
@@ -66,11 +99,19 @@
         if (difference.empty())
             difference = internalDifference(reference.state());
         if (!difference.empty())
-            return "at call " + std::to_string(i + 1) + ", " + printed(call) + ":\n  " + difference;
+            return {i + 1, "at call " + std::to_string(i + 1) + ", " + printed(call) + ":\n  " +
+                               difference};
     }
     // After the last call the whole status block is compared, including bytes no single call
     // showed.
-    return real.differenceOfMemory(reference);
+    return {calls.size(), real.differenceOfMemory(reference)};
+}
+
+} // namespace
+
+std::string firstDifference(const std::vector<Call> &calls)
+{
+    return compared(calls).text;
 }
 
 std::uint64_t traceOf(const std::vector<Call> &calls)
@@ -95,19 +136,15 @@
 
 std::vector<Call> shrunk(std::vector<Call> calls)
 {
-    // Calls are dropped first, then entries of each call's list. Calls are dropped once more at
-    // the end, because a shorter list can make further calls unneeded.
-    dropNeedless(calls, fails);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        std::vector<Call> list = calls[i].list;
-        dropNeedless(list, [&calls, i](const std::vector<Call> &fewer) {
-            std::vector<Call> changed = calls;
-            changed[i].list = fewer;
-            return fails(changed);
-        });
-        calls[i].list = list;
+    // A shorter list can make calls unneeded, and fewer calls can make list entries unneeded.
+    // Rounds are therefore repeated until one drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        // Calls after the differing one are never performed. When nothing differs before the end,
+        // all calls were played and none is cut off.
+        calls.resize(compared(calls).played);
+        dropped = dropAtEveryDepth(calls, fails);
     }
-    dropNeedless(calls, fails);
     return calls;
 }
 
